Fitting the unstructured working correlation does too much work when clusters are long or there are many times. The estimator converts a row's time to an index again for every pair of rows, even when a cluster's times simply follow one another. Its last step builds several T x T temporaries to produce one matrix. The inverse converts both times and takes a square root for every off-diagonal cell. Please make `Heidel_unstr` and `unstrinv` do this work once per row or per pair, and fill consecutive times quickly. Results and failure codes must stay exactly as they are.

The unstructured model costs a number of steps quadratic in the cluster size, both in the moment sums and in filling the matrix that is then inverted, so whatever sits in the innermost loop decides the speed of these steps. At present that loop holds work that belongs to a row. In `unstructured_sums`, the term of a cluster first checks every time, and then the pair loop casts `tv[(f + j) * tc]` to an index again for each pair. It also reads each residual through the stride `ec`.

A small case shows the amount. A cluster with times 0, 1, 2 and residuals 1, 2, -1 has six pairs with i <= j. The present loops make three casts for `a` and six for `b`, nine in total, although there are only three times. For n rows the count is n + n(n + 1)/2, while n would do.

The casts also hide the structure of the data. When a cluster's times are 0, 1, 2, the terms of row i land in adjacent cells of one row of S and one row of N. Because the column index comes from a fresh cast each time, the compiler cannot know this, so it probably has to issue scattered loads and stores. Balanced designs, where each cluster is observed at every time, consist only of such clusters, so this is the case worth a loop of its own.

I therefore give each thread a `pair_scratch` that holds the truncated times and residuals of the cluster in hand, next to the marks of the last cluster seen at each time. One pass over the rows checks the time, truncates it, copies the residual and notes whether the indices are consecutive. After that pass, either `add_consecutive` or `add_indexed` adds the terms.

The results must be the same bits, so the order of additions matters. In `add_consecutive` every pair has a cell of its own, which means each cell of S receives at most one term from the cluster. Splitting the S and N updates into two inner loops therefore cannot reorder anything within a cell. Clusters are still visited in the same sequence. For the example, row 0 of S receives 1, 2, -1, row 1 receives 4, -2 from the diagonal on, and row 2 receives 1, under both the present loops and the new ones.

`add_indexed` keeps the present pair order for every other cluster. With times 1, 1, 2 two rows share index 1, the consecutive test fails at the second row, and the three products that belong to cell (1, 1) are added in the order they have now. The mark in `last` still makes C[1] grow by one for that cluster, not by two. The consecutive loop needs no mark, because its indices are distinct and a mark is only ever compared with the number of the current cluster.

The test for consecutive times looks at truncated indices, not at the raw doubles. Times 0.2, 1.9 and 2.0 truncate to 0, 1 and 2 and take the fast loop, and they reach the same cells as today. A gap such as 0, 2, 3, or a descending pair, goes to `add_indexed`.

The check against T must stay ahead of any use of the index. In the new row loop `indexes` runs before the cast, and the accumulator is not touched until every row of the cluster has passed. A NaN in a row before the last therefore still sets `outside`, adds nothing from that cluster and leads to code 63. By then only the scratch has been written, and the next cluster overwrites it from the start.

I size the scratch once, by the largest cluster in the blocks being summed, and do not let it grow inside the term. That keeps allocation out of the parallel part. The extra memory per thread is two arrays as long as that cluster, which is small beside the two T x T accumulators unless the clusters contain many repeated times.

The finish has a different kind of waste. It copies S and N out of `total`, builds two transposes and two sums, and then divides cell by cell, only to return one matrix. Since S + S' and N + N' are symmetric, one pass over a <= b can compute each quotient once from `total` and store it in both triangles. Take T = 2, p = 1, S = (5, 3; 0, 8), N = (4, 3; 0, 4) and four clusters at each time. Both versions give 5/3 and 8/3 on the diagonal and 3/2 off it.

It is tempting to write the diagonal simply as S[d][d], since doubling and halving cancel. They do not cancel when the doubling overflows: for a sum of 1e308 the present code yields infinity. I keep `(S + S) * 0.5` so that this case does not change either. The check that gives code 65 stays before the allocation, and `shaped` reports an oversized matrix with code 66 just as `newmat` does.

In `unstructured_inverse` the square root is the expensive part. For n = 4 the present loops visit twelve off-diagonal cells, with two casts and one root in each: 24 casts and 12 roots. The product under the root is the same for (i, j) and (j, i), so six roots and four casts are enough. I must not copy the quotient across the diagonal, though. The fixed-correlation model uses the same inverse builder with a matrix supplied by the user, which is not necessarily symmetric, so each triangle still reads its own cell of U.

The failure convention needs care here, because outside an engine scope a failure leaves through `longjmp`, which runs no destructors. If the new index and diagonal vectors were alive when `newmat` or `sweep` failed, they would leak. I therefore create them after `newmat`, in a block that closes before `sweep`. The present time check stays in front, so code 64 still comes first. For n = 1 the block is skipped, and the time is still not read.

The tests should compare bits with a plain reference of the present pair loops, on balanced clusters, clusters that start at a time after 0, gaps, repeated times and descending times. A data set that mixes consecutive and irregular clusters matters most, because both loops then add into the same cells. For the inverse I would pin a non-symmetric U, so that nobody later mirrors one triangle onto the other. Codes 63, 64 and 65 need their existing cases to keep passing, ideally with the bad time in the last row of an otherwise consecutive cluster.

@@ -6,6 +6,10 @@
 // covariance of residuals at times a and b, on the residuals' own scale.  A
 // cluster's working correlation is the submatrix of U at the cluster's
 // times, rescaled to unit diagonal.
+//
+// Times are truncated once per row, not once per pair of rows, and a cluster
+// at consecutive times adds its pairs along adjacent cells.  Every cell gets
+// the same terms in the same order either way: the results are the same bits.
 //
 // A time that would index U must be a finite number in 0 ... T-1; it is
 // checked before it is truncated (truncating NaN, an infinity or a value out
@@ -67,6 +71,52 @@
 // cluster is not an index of T.
 int unstructured_width(int T) { return 2 * T * T + T; }
 
+// A thread's scratch in these sums: the last cluster of the thread that
+// observed each time, and the truncated times and the residuals of the
+// cluster in hand.
+struct pair_scratch {
+    std::vector<int> last;
+    std::vector<size_t> at;
+    std::vector<double> r;
+};
+
+// The terms of a cluster of n rows at the times a0, a0 + 1, ..., added to
+// acc = [S | N | C].  Every pair has a cell of its own, those of row i side
+// by side in row a0 + i; the times are distinct, so each counts in C.
+void add_consecutive(const double* r, size_t a0, size_t n, size_t w, double* acc) {
+    const size_t cells = w * w;
+    double* C = acc + 2 * cells + a0;
+    for (size_t i = 0; i < n; ++i) {
+        const double ri = r[i];
+        double* S = acc + (a0 + i) * w + a0;
+        double* N = S + cells;
+        for (size_t j = i; j < n; ++j) S[j] = S[j] + ri * r[j];
+        for (size_t j = i; j < n; ++j) N[j] = N[j] + 1.0;
+        C[i] = C[i] + 1.0;
+    }
+}
+
+// The same for cluster k, held in `own`, at any times below w.
+void add_indexed(pair_scratch& own, int k, size_t n, size_t w, double* acc) {
+    const size_t cells = w * w;
+    double* C = acc + 2 * cells;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t a = own.at[i];
+        if (own.last[a] != k) {
+            own.last[a] = k;
+            C[a] = C[a] + 1.0;
+        }
+        const double ri = own.r[i];
+        double* S = acc + a * w;
+        double* N = S + cells;
+        for (size_t j = i; j < n; ++j) {
+            const size_t b = own.at[j];
+            S[b] = S[b] + ri * own.r[j];
+            N[b] = N[b] + 1.0;
+        }
+    }
+}
+
 int unstructured_sums(const matrix& e, const clusters& cl, const matrix& t, int T, int first,
                       int end, int threads, double* out) {
     const int* start = cl.first().data();
@@ -75,36 +125,38 @@
     const size_t w = static_cast<size_t>(T), cells = w * w;
     const int use = threads > 1 && cl.count() >= kParallelClusters ? threads : 1;
     std::atomic<bool> outside(false);
-    // last[thread][d]: the last cluster of the thread that observed time d.
-    std::vector<std::vector<int>> last(static_cast<size_t>(use), std::vector<int>(w, -1));
+    // Each thread's scratch has room for the largest cluster of these blocks.
+    const int to = block_end(end - 1, cl.count());
+    size_t largest = 0;
+    for (int k = block_begin(first); k < to; ++k)
+        largest = std::max(largest, static_cast<size_t>(size[k]));
+    const pair_scratch fresh{std::vector<int>(w, -1), std::vector<size_t>(largest),
+                             std::vector<double>(largest)};
+    std::vector<pair_scratch> scratch(static_cast<size_t>(use), fresh);
     const double *r = e.data, *tv = t.data;
-    auto term = [&outside, &last, r, tv, ec, tc, w, cells, T, start, size](int k, int thread,
-                                                                           double* acc) {
+    auto term = [&outside, &scratch, r, tv, ec, tc, w, T, start, size](int k, int thread,
+                                                                       double* acc) {
         const int n = size[k];
         if (n < 2) return;
         const size_t f = static_cast<size_t>(start[k]);
-        for (int i = 0; i < n; ++i)
-            if (!indexes(tv[(f + i) * tc], T)) {
+        const size_t m = static_cast<size_t>(n);
+        pair_scratch& own = scratch[static_cast<size_t>(thread)];
+        // Every time is checked before any term of the cluster is added.
+        bool consecutive = true;
+        for (size_t i = 0; i < m; ++i) {
+            const double ti = tv[(f + i) * tc];
+            if (!indexes(ti, T)) {
                 outside.store(true, std::memory_order_relaxed);
                 return;
             }
-        double* S = acc;
-        double* N = acc + cells;
-        double* C = acc + 2 * cells;
-        int* seen_by = last[static_cast<size_t>(thread)].data();
-        for (int i = 0; i < n; ++i) {
-            const size_t a = static_cast<size_t>(tv[(f + i) * tc]);
-            if (seen_by[a] != k) {
-                seen_by[a] = k;
-                C[a] = C[a] + 1.0;
-            }
-            const double ri = r[(f + i) * ec];
-            for (int j = i; j < n; ++j) {
-                const size_t b = static_cast<size_t>(tv[(f + j) * tc]);
-                S[a * w + b] = S[a * w + b] + ri * r[(f + j) * ec];
-                N[a * w + b] = N[a * w + b] + 1.0;
-            }
-        }
+            own.at[i] = static_cast<size_t>(ti);
+            own.r[i] = r[(f + i) * ec];
+            consecutive = consecutive && own.at[i] == own.at[0] + i;
+        }
+        if (consecutive)
+            add_consecutive(own.r.data(), own.at[0], m, w, acc);
+        else
+            add_indexed(own, k, m, w, acc);
     };
     block_sums_whole(first, end, cl.count(), 2 * cells + w, use, out, term);
     return outside.load() ? 63 : 0;
@@ -116,30 +168,34 @@
 // would be divided by a count less p that is zero or negative; a time that
 // no cluster of the sums observes keeps 0 / (0 - p) in its cells, which no
 // cluster's working correlation reads (unstrinv reads U only at the times
-// of clusters of two or more rows).
+// of clusters of two or more rows).  S + S' and N + N' are symmetric, so one
+// pass over the cells a <= b fills both triangles of U, the one T x T matrix
+// made here.
 int unstructured_finish(const double* total, int T, double, int p, const matrix&, matrix& U) {
     const size_t w = static_cast<size_t>(T), cells = w * w;
     const double* seen = total + 2 * cells;
     for (size_t d = 0; d < w; ++d)
         if (seen[d] > 0.0 && seen[d] <= p) return 65;
-    matrix S = newmat(T, T), N = newmat(T, T);
-    std::copy(total, total + cells, S.data);
-    std::copy(total + cells, total + 2 * cells, N.data);
-    N = N + transp(N);
-    S = S + transp(S);
-    for (size_t d = 0; d < w; ++d) {
-        N.data[d * w + d] = seen[d];
-        S.data[d * w + d] = S.data[d * w + d] * 0.5;
-    }
-    for (size_t a = 0; a < w; ++a)
-        for (size_t b = 0; b < w; ++b)
-            S.data[a * w + b] = S.data[a * w + b] / (N.data[a * w + b] - p);
-    U = std::move(S);
+    const double* S = total;
+    const double* N = total + cells;
+    matrix P = shaped(T, T);
+    for (size_t a = 0; a < w; ++a) {
+        const size_t aa = a * w + a;
+        P.data[aa] = (S[aa] + S[aa]) * 0.5 / (seen[a] - p);
+        for (size_t b = a + 1; b < w; ++b) {
+            const size_t ab = a * w + b, ba = b * w + a;
+            const double u = (S[ab] + S[ba]) / (N[ab] + N[ba] - p);
+            P.data[ab] = u;
+            P.data[ba] = u;
+        }
+    }
+    U = std::move(P);
     return 0;
 }
 
 // unstrinv's work, with the time check; false (R left empty) when a time of
-// the cluster is not an index of U.
+// the cluster is not an index of U.  The root of a pair of rows is taken
+// once, for its cells in both triangles.
 bool unstructured_inverse(const matrix& U, int n, const matrix& tj, matrix& out) {
     if (n >= 2)
         for (int i = 0; i < n; ++i) {
@@ -148,14 +204,23 @@
         }
     matrix R = newmat(n, n);
     const size_t w = static_cast<size_t>(U.cols);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            if (i == j) continue;
-            const size_t a = static_cast<size_t>(tj.data[static_cast<size_t>(i) * tj.cols]);
-            const size_t b = static_cast<size_t>(tj.data[static_cast<size_t>(j) * tj.cols]);
-            R.data[static_cast<size_t>(i) * n + j] =
-                U.data[a * w + b] / std::sqrt(U.data[a * w + a] * U.data[b * w + b]);
-        }
+    if (n >= 2) {
+        // The vectors live in this block only: newmat and sweep may fail, and
+        // a longjmp past them would leak their storage.
+        const size_t m = static_cast<size_t>(n);
+        std::vector<size_t> at(m);
+        std::vector<double> var(m);
+        for (size_t i = 0; i < m; ++i) {
+            at[i] = static_cast<size_t>(tj.data[i * tj.cols]);
+            var[i] = U.data[at[i] * w + at[i]];
+        }
+        for (size_t i = 0; i < m; ++i)
+            for (size_t j = i + 1; j < m; ++j) {
+                const double root = std::sqrt(var[i] * var[j]);
+                R.data[i * m + j] = U.data[at[i] * w + at[j]] / root;
+                R.data[j * m + i] = U.data[at[j] * w + at[i]] / root;
+            }
+    }
     for (int i = 0; i < n; ++i) R.data[static_cast<size_t>(i) * n + i] = 1.0;
     out = sweep(R);
     return true;
@@ -213,7 +278,8 @@
 //
 //   R[i][j] = U[a][b] / sqrt(U[a][a] U[b][b])  (i != j, a = trunc(t_i),
 //   b = trunc(t_j)),  R[i][i] = 1,  result = sweep(R),
-// the inverse by the sweep operator without pivoting.
+// the inverse by the sweep operator without pivoting.  U need not be
+// symmetric: R[i][j] reads U[a][b] and R[j][i] reads U[b][a].
 //
 // Arguments: U, the parameter matrix of Heidel_unstr; n, the cluster size;
 // tj, the cluster's n x 1 time block.
